Probing cached layers costs more per frame than it should. Probing a layer whose draw calls all miss the screen is followed by a second walk of its whole subtree, although none of that drawing can change a pixel. The probe also does full corner and rounding work for each sprite, even when the sprite lies well inside the area already found. Make both cheaper. The screen must stay the same byte for byte, the boxes found must not change, and sprites still being decoded must behave as now. RenderStats may count less for a layer that is entirely off screen.

DrawLayer walks a layer's subtree once as a probe, which gathers the trace and the screen box. It then either restores the picture or goes to the else branch, which rewinds trace_ to before and calls DrawObject again. The restore condition requires `!box.empty()`, so a layer with an empty box can never be restored. Every frame it pays for the probe and then for a complete second walk, even if nothing in it has changed.

An empty box means that no call of the layer reaches the screen. ProbeBox pads each box by kPad, cuts it to the current clip and returns without recording it when nothing is left, and DrawLayer then cuts the union to the output size. Take a 1080 by 1920 output with a clip of the same size, and a layer whose only sprite spans x from 1200 to 1400. ProbeBox computes ix0 as 1198 and ix1 as 1402, the clip lowers ix1 to 1080, and the function returns. The box stays empty, and today the else branch still draws the whole subtree. In the new code that second walk does not happen.

Skipping the walk is safe only if the probe has already done everything else the walk would do. The file's opening comment says that the probe adds the calls to the trace and keeps sprites, scaled copies and stand-ins in use, as drawing would. The restore path relies on exactly this, because it leaves trace_ as the probe left it and draws nothing. The skipped case can therefore leave trace_ alone too, and trace_.hash then equals key by construction. I leave the layers_.Drawn call as it is, so the layer still counts as drawn this frame and its kept pictures are not freed at the end of the frame.

The exception is a layer with sprites that are still being decoded. Drawing is probably where incomplete_ gets set and where stand-ins are chosen, and a window keeps drawing until the decodes are in. When probe.missing is set I therefore keep the second walk, whatever the box is. This gives up a saving for a few frames at most, and the decoding behaviour stays as it is.

The other cost is per draw call. ProbeQuad builds two arrays of four corner coordinates and scans them four times to find the extremes. A parallelogram's lowest x is simply its corner plus whichever of the two axis components are negative, and its highest x is the corner plus the positive ones. With tlx 300, e1x -80 and e2x 30, the present code lists 300, 220, 330 and 250 and picks 220 and 330. The direct form computes 300 - 80 + 0 and 300 + 0 + 30, which gives the same two values. Adding in the same order also keeps the float rounding identical: the chosen sum is one of the four corners the array held, and rounded addition never reverses an ordering.

ProbeBox then rounds four floats, applies the clip and merges, even when the merge cannot change anything. In a layer where a large sprite comes first and smaller ones sit on top of it, that is the usual case. I want to test for it before any rounding. The recorded edges are integers, so floor(x0) - kPad is at or above p.x0 exactly when x0 is at or above p.x0 + kPad, and the same reasoning holds for the upper edge with ceil. Clipping can only shrink the new box, so a box that fits before clipping also fits after it.

Suppose the probe holds x 98 to 502 and y 198 to 802, and a sprite spans x 150.25 to 300.5 and y 250 to 400. Today it becomes 148 to 303 and 248 to 402, and the merge changes nothing. With the early test, 150.25 is at least 100, 300.5 is at most 500, and y passes in the same way, so the call returns at once. If the sprite starts at 99.5 instead, the test fails and the existing path widens p.x0 to 97, as it does now. The fresh probe, all zeros, cannot swallow a box, because that would need a start of at least 2 and an end of at most -2. I compare in double, where every int is exact, so very large coordinates do not blur the test.

I considered avoiding the probe itself for layers that change every frame. The key is only known after the probe, though, and a look that comes back has to be recognised by that key, so the probe stays. I also skip the output size query when the box is already empty, since clamping an empty box cannot make it anything else.

A test should place an enabled CachedLayer wholly outside the screen with its sprites decoded, and check that the pixels match a run with SetLayerCaching(false). It should then move the layer back into view and compare again. A rotated and a mirrored sprite inside a layer would cover the new extremes, and an off-screen layer whose sprite is still being decoded should leave incomplete() as it is today. The quads and graphics counts may be lower for an off-screen layer, so a check on them should not expect the second walk.

@@ -10,6 +10,10 @@
 // the picture may be taken (LayerCache). Probing also keeps the sprites,
 // scaled copies and stand-ins of the layer in use, as drawing would, so a
 // later change does not find them released.
+//
+// A layer whose calls all miss the screen (an empty probe box) is not drawn
+// after its probe: no pixel could change, and the trace already holds its
+// calls. Only sprites still being decoded make it drawn all the same.
 #include <SDL.h>
 
 #include <algorithm>
@@ -23,9 +27,29 @@
 // Pixels around every box: rotated and scaled copies may touch a pixel or
 // so beyond their exact quad.
 constexpr int kPad = 2;
+
+// The ends of what a quad covers along one axis, from its corner and the two
+// edges leaving it: the very values of its outermost corners.
+float SpanMin(float corner, float e1, float e2) {
+  return corner + std::min(e1, 0.0f) + std::min(e2, 0.0f);
+}
+float SpanMax(float corner, float e1, float e2) {
+  return corner + std::max(e1, 0.0f) + std::max(e2, 0.0f);
+}
+
+// Whether [lo, hi], rounded outwards and padded, stays within [from, to].
+// The ends are whole pixels, so no rounding is needed to tell (compared as
+// doubles, which hold every int exactly).
+bool PaddedWithin(float lo, float hi, int from, int to) {
+  return lo >= static_cast<double>(from) + kPad && hi <= static_cast<double>(to) - kPad;
+}
 }  // namespace
 
 void Renderer::ProbeBox(float x0, float y0, float x1, float y1) {
+  Probe& p = *probe_;
+  // Parts drawn over a larger one add nothing to the box; clipping could
+  // only make theirs smaller.
+  if (PaddedWithin(x0, x1, p.x0, p.x1) && PaddedWithin(y0, y1, p.y0, p.y1)) return;
   int ix0 = static_cast<int>(std::floor(x0)) - kPad, iy0 = static_cast<int>(std::floor(y0)) - kPad;
   int ix1 = static_cast<int>(std::ceil(x1)) + kPad, iy1 = static_cast<int>(std::ceil(y1)) + kPad;
   if (!clips_.empty()) {
@@ -36,7 +60,6 @@
     iy1 = std::min(iy1, c.y1);
   }
   if (ix1 <= ix0 || iy1 <= iy0) return;
-  Probe& p = *probe_;
   if (p.x1 <= p.x0 || p.y1 <= p.y0) {
     p.x0 = ix0, p.y0 = iy0, p.x1 = ix1, p.y1 = iy1;
     return;
@@ -46,10 +69,8 @@
 }
 
 void Renderer::ProbeQuad(const ScreenQuad& q) {
-  const float xs[4] = {q.tlx, q.tlx + q.e1x, q.tlx + q.e2x, q.tlx + q.e1x + q.e2x};
-  const float ys[4] = {q.tly, q.tly + q.e1y, q.tly + q.e2y, q.tly + q.e1y + q.e2y};
-  ProbeBox(*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4),
-           *std::max_element(ys, ys + 4));
+  ProbeBox(SpanMin(q.tlx, q.e1x, q.e2x), SpanMin(q.tly, q.e1y, q.e2y), SpanMax(q.tlx, q.e1x, q.e2x),
+           SpanMax(q.tly, q.e1y, q.e2y));
 }
 
 void Renderer::DrawLayer(GameObject& go) {
@@ -63,7 +84,7 @@
 
   LayerCache::Box box{probe.x0, probe.y0, probe.x1 - probe.x0, probe.y1 - probe.y0};
   int ow = 0, oh = 0;
-  if (SDL_GetRendererOutputSize(renderer_, &ow, &oh) == 0) {
+  if (!box.empty() && SDL_GetRendererOutputSize(renderer_, &ow, &oh) == 0) {
     const int x1 = std::min(box.x + box.w, ow), y1 = std::min(box.y + box.h, oh);
     box.x = std::max(box.x, 0);
     box.y = std::max(box.y, 0);
@@ -75,8 +96,12 @@
     ++stats_.cachedLayers;
     ++stats_.quads;
   } else {
-    trace_ = before;  // drawing traces the same calls again
-    DrawObject(go, *this);
+    // With an empty box there is nothing to draw and trace_ stays as probed,
+    // unless sprites are still being decoded.
+    if (probe.missing || !box.empty()) {
+      trace_ = before;  // drawing traces the same calls again
+      DrawObject(go, *this);
+    }
     layers_.Drawn(&go, key, box, !incomplete_ && !probe.missing && trace_.hash == key);
   }
   --layerDepth_;
